The timeout passed to `ControlConnection::readLine` limits each wait separately. A peer that sends a reply in small pieces, or a signal that interrupts the wait, can therefore keep a caller blocked far longer than the milliseconds it asked for. The timeout should limit the total time one call spends waiting for data. A negative timeout must still wait without limit, and a zero timeout must still check once without blocking.

`readLine` loops until a newline is buffered, and each pass that finds none calls `::poll` with the original `timeoutMs`. The comment above that call says so directly: the timeout applies to each poll, and an EINTR restarts the wait with the full value. The number a caller passes is therefore the longest permitted gap between two arrivals, not the longest wait for a line. Callers in the launcher and the single-instance check pass values such as 1000 and treat anything but `Read::line` as no answer, so they probably expect the wait to end after about that long.

Take `timeoutMs` of 1000 and a peer that sends one byte every 600 ms and no newline. At present each poll sees data after 600 ms and the next one starts with a fresh 1000 ms, so `Read::timedOut` is not reached while the bytes keep coming, and only the `kMaxReplyBytes` check stops the call. With a fixed end time, the first poll gets 1000 ms and returns at 600 ms, the second gets about 400 ms, and the call returns `Read::timedOut` at about 1000 ms. Similarly, a signal 700 ms into a silent wait now leads to another 1000 ms, whereas it should leave about 300 ms.

I want to fix the end time once, on entry to `readLine`, and derive each poll's timeout from it. Subtracting an estimate after each poll would also work, but every path that loops would have to keep that count right, including the EINTR one. A small `Deadline` class in the anonymous namespace keeps the arithmetic in one place and leaves the signature alone. It uses `steady_clock`, because a change to the system time must not stretch or cut the wait.

The edge cases are in the conversion to the `int` that `::poll` takes. A negative `timeoutMs` has to stay -1 on every pass, because the launcher reads its watch stream that way. The remaining time is rounded up to whole milliseconds; truncation would turn the last fraction into 0 and end the wait slightly early. Once the end has passed, the result is 0 rather than a negative number, which `::poll` would take as endless. A poll with 0 still reports data that has already arrived, so a reply that is ready at the last moment is not thrown away, and a `timeoutMs` of 0 keeps its single non-blocking check. A peer that always has more bytes ready still runs into the buffer cap.

A test should connect to a listener that sends single bytes without a newline at intervals shorter than the timeout, and expect `Read::timedOut` after roughly one timeout, with a generous upper margin for slow machines. A second case should send a line in two pieces within the limit and expect `Read::line`. The comment about the timeout becomes false with this change, so it has to be rewritten too.

@@ -2,6 +2,7 @@
 #include "remote/controlclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,29 @@
 
 // Device names are short; this only stops a broken peer from growing the buffer forever.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+
+// The end of one call's waiting, fixed when the call starts, however many polls it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed. Rounds
+    // up, so that the last fraction of a millisecond is waited for and not cut off.
+    int pollTimeout() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -68,6 +92,7 @@
 // Serves a complete line from m_buffer before polling again, so several lines from one recv come
 // back on successive calls. Bytes after the newline stay buffered for the next call.
 ControlConnection::Read ControlConnection::readLine(std::string& line, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (const std::size_t newline = m_buffer.find('\n'); newline != std::string::npos) {
             line = m_buffer.substr(0, newline);
@@ -79,9 +104,10 @@
         if (m_buffer.size() > kMaxReplyBytes)
             return Read::failed;
         pollfd ready{m_fd, POLLIN, 0};
-        // The timeout applies to each poll, not to the whole call. An EINTR restarts the wait with
-        // the full timeout, and a negative timeoutMs waits without limit.
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        // The timeout covers the waiting of the whole call: after a partial line or an EINTR only
+        // the time left is waited for. A negative timeoutMs waits without limit. Once the time is
+        // up, bytes that have already arrived are still read.
+        const int polled = ::poll(&ready, 1, deadline.pollTimeout());
         if (polled == 0)
             return Read::timedOut;
         if (polled < 0) {
